In the Menu Item Properties dialog, the "Edit..." button can damage the link an item already has. A web link that opens in a named browser frame gets the scene choice instead of the URL dialog, so its address and frame cannot be corrected. For a link that is not an action script, choosing an existing scene or a web page and then cancelling destroys the old link. Web links of both kinds should open the URL dialog. A new action should become the item's link only once its dialog is confirmed, so that cancelling keeps what was there.

There are two faults here, and both affect a link that already exists when the user presses "Edit...". The first is in `defaultEditor`, which decides between `UrlLinkEditDlg` and `SelectSceneDialog` by comparing the action's kind with `ActionKind::GoToUrl` alone. The second is in `editOrAddLink`, which attaches a new action to the item before that action's dialog has been confirmed.

The kind test is too narrow because a web link comes in two kinds. `ActionKind` has `GoToUrl` with value 21 and `GoToUrlInFrame` with value 22, and the URL dialog has a frame box that makes the action open in a named frame. That dialog probably stores this choice by switching the kind to 22. A user can therefore add a web link, tick the box, confirm, and from then on be sent to the wrong dialog for the same link.

Take an action of kind 22 with the address "page.html" and the frame name "main". At present 22 is compared with 21, the condition is false, and `SelectSceneDialog` opens. Confirming a scene there probably turns the web link into a scene link. With a small `isWebLink` predicate that accepts both kinds, the same action opens `UrlLinkEditDlg`, where its address and frame can be edited. An action of kind 21 still opens the URL dialog, and one of kind 1 still opens the scene choice.

The second fault needs a link that is not an `ActionScript`. The `dynamic_cast` then gives null and the code goes on to `NewLinkDialog`. If the user picks a web page, `form->makeLink` installs a new action straight away, and the item ends its previous link whenever it takes a new one. When the user cancels the URL dialog, `editAction` returns false and `form->clearLink()` removes the new action as well. The item ends up with no link at all, although the user cancelled. `linkChanged` is not called on that path either, so the dialog's own button still offers a Cancel that cannot bring the link back.

Calling `linkChanged` on the cancel path would make the button label honest, but the link would still be lost. Putting the old link back afterwards is not possible, because `MenuItem::setLink` ends the link held before. The action therefore has to be edited before the item hears of it. I create it as a draft in a `std::unique_ptr<ActionScript>`, pass it to `editAction`, and give it to the item with `setLink` only when the answer is true. With the same inputs as above, Cancel now destroys the draft and the item keeps its original link, so leaving the button at "Cancel" is correct.

For an item without a link the final results should stay as they are: a confirmed action becomes the link, and a cancelled one leaves the item without any. What does change is the state during the edit. A function installed through `setScriptEditor` now receives a new action that is not yet the item's link and has no owner. The dialogs work from the action and its target, and `editAction` still supplies the target, so I expect no trouble. It still has to be checked that no installed editor looks for the action through the item, and that `makeLink` does nothing beyond creating the action and setting it. The object that was edited is the one the item receives, so nothing has to be copied between two actions.

The branch for an existing `ActionScript` keeps editing in place. The comments that describe immediate attachment have to change along with the code, including the summary at the top.

Tests should open the default editor on an action of kind 22 and expect the URL dialog. They should also give an item a link of another script type, choose each of the two action buttons with an editor that returns false, and check that `getLink()` still returns the same pointer. With an editor that returns true, `getLink()` should be the edited action and the Cancel button should read "Close".

@@ -1,9 +1,10 @@
 /*
  * Shows a MenuItemForm in a dialog built from a fixed control table. Caption and description
- * travel to the item only through okPressed, while the link buttons change the item at once
- * through the form, with showLink refreshing the link row after each change. Actions are edited
- * through a replaceable ScriptEditor, or defaultEditor when none is set, with the current scene as
- * the action's target only for the length of the edit.
+ * travel to the item only through okPressed, while link changes reach the item at once, with
+ * showLink refreshing the link row after each change. A new action is edited as a draft and
+ * replaces the item's link only when its dialog is confirmed. Actions are edited through a
+ * replaceable ScriptEditor, or defaultEditor when none is set, with the current scene as the
+ * action's target only for the length of the edit.
  */
 #include "studio/MenuItemDialog.h"
 
@@ -48,9 +49,16 @@
     return editor;
 }
 
-// A GoToUrl action opens the URL dialog; any other kind opens the scene choice.
+// A web link has two kinds, one of them for a URL opened in a named browser frame. The URL dialog
+// edits the frame too, so both belong to it.
+bool isWebLink(const ActionScript &action) {
+    const auto kind = static_cast<ActionKind>(action.getActionKind());
+    return kind == ActionKind::GoToUrl || kind == ActionKind::GoToUrlInFrame;
+}
+
+// A web link opens the URL dialog; any other kind opens the scene choice.
 bool defaultEditor(platform::Control *parent, ActionScript &action) {
-    if (action.getActionKind() == static_cast<uint8_t>(ActionKind::GoToUrl)) {
+    if (isWebLink(action)) {
         UrlLinkEditDlg dialog(parent, action);
         return dialog.run() == platform::kIdOk;
     }
@@ -116,7 +124,8 @@
 
 void MenuItemDialog::editOrAddLink() {
     // An existing ActionScript link is edited in place, and Cancel there leaves it as it was; a
-    // link of any other type falls through to the new-link chooser.
+    // link of any other type falls through to the new-link chooser, and stays the item's link
+    // until a new one takes its place.
     if (auto *action = dynamic_cast<ActionScript *>(form->item().getLink())) {
         if (editAction(*action))
             linkChanged();
@@ -125,16 +134,17 @@
     }
     NewLinkDialog chooser(this);
     const int32_t choice = chooser.run();
-    // The new action is attached to the item before its dialog opens; Cancel there removes it
-    // again, so no empty action is left behind.
+    // The new action is a draft until its dialog is confirmed: setLink ends the link held before,
+    // so the item must not get the draft any earlier. Cancel drops the draft and leaves the item
+    // with the link it had, or with none.
     if (choice == NewLinkDialog::kIdExistingScene || choice == NewLinkDialog::kIdWebpage) {
         const ActionKind kind =
             choice == NewLinkDialog::kIdWebpage ? ActionKind::GoToUrl : ActionKind::GoToScene;
-        ActionScript *action = form->makeLink(static_cast<uint8_t>(kind));
-        if (editAction(*action))
+        auto draft = std::make_unique<ActionScript>(kind);
+        if (editAction(*draft)) {
+            form->item().setLink(draft.release());
             linkChanged();
-        else
-            form->clearLink();
+        }
     } else if (choice == NewLinkDialog::kIdNewScene) {
         // The entries are copied first because the new scene takes its name from the caption and
         // its text box from the description; the item itself gets them only on OK.
